The formatting cases check 32-bit longs, narrow strings and single characters without a width, flag or precision. Formats such as a zero-padded hexadecimal error code could therefore break unnoticed. Cover padding, sign and precision on these conversions, so their Windows meaning stays pinned.

The table checks `%lx %lX` with `0xdeadbeefu` and `0xbeefu`, but the conversion letters directly follow the percent sign. `WidthAndPrecision` does use modifiers, though only on `%s` and on `%*d`. These are the conversions where a wide string or an int is expected. `CMVString` promises more than that: `%S` and `%hs` are narrow, and `%ld`, `%lu` and `%lx` take a 32-bit long. On a platform whose own long is 64 bits, the formatting code probably has to rewrite those conversions. Such a rewrite can work for `%lX` and still miss `%08lX`, if it does not look past the flags and the width.

The most useful example is a failure code. `E_FAIL` is a negative `HRESULT`, and with `0x%08lX` it must give `0x80004005`. If it were widened to 64 bits with its sign, it could come out with eight extra leading F digits. Today `0xbeefu` is checked only as `BEEF` through `%lX`. With `%08lx` it must give `0000beef`, which also shows that the padding is applied.

I put these checks in the existing table and do not write a separate test, because each one is just a format, its arguments and an expected text. Signed longs need right, left and zero padding. For `-42`, `%06ld` gives `-00042`, so the sign counts towards the width and comes before the zeros. A forced sign and a precision belong in a case of their own, and an unsigned value above the signed range gets a width too.

The narrow strings mirror the wide case: `%5S`, `%-5hs`, `%.2S` and a width taken from an argument. That last one also pins that the width is consumed before the string. Characters need a width in both the wide and the narrow form, including a non-ASCII wide character, which must fill one column. The expected texts follow from the documented meaning of these conversions, so I expect the formatting code itself to need no change.

@@ -54,12 +54,27 @@
      L"-2147483648 2147483647"},
     {"UnsignedLong", [] { return Formatted(L"%lu", 4000000000u); }, L"4000000000"},
     {"HexLong", [] { return Formatted(L"%lx %lX", 0xdeadbeefu, 0xbeefu); }, L"deadbeef BEEF"},
+    // Flags, width and precision leave a long at 32 bits, so a failed HRESULT, which is negative,
+    // still prints as eight hexadecimal digits.
+    {"HexLongPadded", [] { return Formatted(L"0x%08lX %08lx", E_FAIL, 0xbeefu); },
+     L"0x80004005 0000beef"},
+    {"LongPadded", [] { return Formatted(L"[%6ld|%-6ld|%06ld]", -42, 42, -42); },
+     L"[   -42|42    |-00042]"},
+    {"LongSignAndPrecision", [] { return Formatted(L"%+ld %.4ld", 42, 7); }, L"+42 0007"},
+    {"UnsignedLongPadded", [] { return Formatted(L"[%12lu]", 4000000000u); }, L"[  4000000000]"},
     {"Int64", [] { return Formatted(L"%I64d %lld", std::int64_t(1) << 40, -(1LL << 40)); },
      L"1099511627776 -1099511627776"},
     {"Percent", [] { return Formatted(L"100%% of %d%%", 5); }, L"100% of 5%"},
     {"WidthAndPrecision",
      [] { return Formatted(L"[%5s|%-5s|%.2s|%*d]", L"ab", L"cd", L"efg", 4, 7); },
      L"[   ab|cd   |ef|   7]"},
+    // The same modifiers apply to narrow strings and to single characters of either width.
+    {"NarrowWidthAndPrecision",
+     [] { return Formatted(L"[%5S|%-5hs|%.2S|%*S]", "ab", "cd", "efg", 4, "hi"); },
+     L"[   ab|cd   |ef|  hi]"},
+    {"CharWidth",
+     [] { return Formatted(L"[%3c|%-3c|%3C|%-3hc]", L'\u00e9', L'x', 'n', 'h'); },
+     L"[  \u00e9|x  |  n|h  ]"},
     {"CutOffConversion", [] { return Formatted(L"%d%% and 5%", 3); }, L"3% and 5%"},
     {"Double", [] { return Formatted(L"%05.1f %g", 3.14159, 0.5); }, L"003.1 0.5"},
     {"TraceLine",
